In the post card dialog, an operator typing in a multi-line field cannot save from the keyboard without first leaving that field, because plain Enter only starts a new line. Let Ctrl+Enter, on the main keyboard or the keypad, save exactly as the "Сохранить" button does, and have the button's tooltip mention it.

The card's fields are QPlainTextEdit widgets, and such a widget uses plain Enter for a line break. The dialog therefore cannot treat Enter as confirmation the way a form of single-line fields would. Today the save is wired only to the accepted signal of the QDialogButtonBox, so the operator has to move to the "Сохранить" button and press it. During an alarm that is an awkward detour for someone who has just typed a phone number. Ctrl+Enter is the usual chord for confirming multi-line input, and neither the text edit nor QDialog gives it a meaning of its own.

Calling setShortcut on the button would be shortest, but it holds a single key sequence, and Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. I prefer one QShortcut per key, both owned by the dialog, so they work whichever field has the focus. Each one triggers click() on the accept button rather than calling the save directly. The click goes through the button box's accepted signal to QDialog::accept, so the keyboard and the mouse share one path, and a refusal still keeps the dialog open with the error shown.

Take the contacts text "Дежурный — 112" with the cursor at its end. Under the present lines, Ctrl+Return leaves the text as it is and nothing is saved. With the shortcuts, the same key press clicks the button, and the save callback receives a card with that contact line. Plain Return still adds a line break and saves nothing. Holding the chord down deserves care: after a refusal, key repeat would submit the same card again and again, so I turn auto-repeat off.

The shortcut would be hard to discover unannounced, so the button gets a tooltip naming it, while its caption and object name stay as they are. The comment at the top describes how saving works, so it should mention the chord too. A test should send both Ctrl+Return and Ctrl+Enter to a field of an active dialog and expect one call of the save callback for each. It should also check that plain Return makes no such call, and that a refused save leaves the dialog open with the typed text intact.

@@ -4,7 +4,8 @@
  * three texts: a prompt when no site is chosen, a notice when the site has no card, or the
  * address, instructions and contacts as escaped paragraphs with who last changed the card. On
  * accept, the dialog collects the trimmed fields into a new PostCard and passes it to the save
- * callback. A refusal keeps the dialog open with the error shown.
+ * callback. A refusal keeps the dialog open with the error shown. Ctrl+Enter in the dialog does the
+ * same as its save button.
  */
 #include "station/widgets/cardview.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dorvan::station {
@@ -107,6 +109,16 @@
     auto *box = new QDialogButtonBox(this);
     QPushButton *accept = box->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
     accept->setObjectName(QStringLiteral("accept"));
+    accept->setToolTip(QStringLiteral("Сохранить карточку (Ctrl+Enter)"));
+    // Plain Enter starts a new line in the fields, so Ctrl+Enter saves from any of them. The main
+    // keyboard sends Key_Return and the keypad Key_Enter. Both click the button, so the save takes
+    // the same way as with the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key must not submit a refused card over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, accept, &QPushButton::click);
+    }
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
     // Accepting goes through done(), which is where the save is attempted.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
